The tests for `SHPReadBounds` leave part of its documented contract unchecked. A record too short to hold its box should count as read and give the empty box, but no test covers that. Null records are tried in a polygon file but not in the point files, and that check looks at just two of the four sides. Please cover short polygon and point records, including the shortest length that still holds the box, and null records in the point files. The empty box should be checked on all four sides, so that stale values cannot pass as an answer.

`SHPReadBounds` promises more than the tests hold it to. Its header says that a null record, or one too short to hold its box, gives the empty box and returns 1, while a record that cannot be read whole returns 0 and leaves `bounds` unchanged. These two outcomes are easy to confuse, because a short record and an unreadable one both look like damage. The tests already deal with index entries that point past the file, but the short record has no case of its own.

The existing null record check is also weaker than it looks. After reading record 1 of the polygon file, it compares `b[0]` with `kKyEmptyBoxMin` and `b[3]` with `kKyEmptyBoxMax`, and it does not look at `b[1]` or `b[2]`. The array `b` is reused from the previous read. If the function filled in the first and last values and skipped the two in the middle, the old numbers would stay there and the present lines would still pass. `IsEmptyBox` needs all four values, so a caller would then treat that box as a real one.

I therefore want one helper, `ExpectEmptyBox`, that compares all four values and takes a text saying which record it is looking at. I considered converting the bounds to a `KyFloatBox` and asserting `IsEmptyBox`, which is shorter. However, a failure would then only say that a condition was false. Four separate comparisons show which side is wrong and what it held. The helper keeps the cast to `float` from the present check, because the constants are floats and the bounds are doubles.

For point files the smallest addition is a third, empty feature in the `WriteShp` call. `WriteShp` turns an empty list of parts into a `SHPT_NULL` shape, so the loop then covers a null record for `SHPT_POINT`, `SHPT_POINTZ` and `SHPT_POINTM`. It is read straight after record 0, when `b` holds 3.5 and -2.25. If the function took a point from bytes that do not belong to the null record, or left `b` alone, the helper would fail. Records 0 and 1 keep their positions, so the existing expectations still refer to the same points.

The short record needs a file that shapelib would not write, so I write a normal one and change the length of record 0. In the `.shp` file that length is the second word of the record header at byte 100. In the `.shx` file it is the second word of the first index entry, also at byte 100. Both are therefore at byte 104. I set both to the same value, because a test where they disagree would depend on which one the function trusts, and that is a separate question.

Lengths are counted in 16-bit words. A polygon record starts with a 4-byte type and a 32-byte box, which makes 36 bytes or 18 words. A point record has the type and two doubles, which makes 20 bytes or 10 words. For each kind I try 2 words, which is the type alone, then one word less than needed, then exactly enough. With a polygon square from (3, 4) to (13, 14), a length of 17 words must give the empty box, and 18 words must give 3, 4, 13, 14. For the point (3, 4), 9 words give the empty box and 10 words give 3, 4, 3, 4. The exact length matters because it would catch a comparison that is off by one or that asks for more than the box.

Record 1 sits at (50, 60) and is read just before record 0 on the same handle. Bytes left in a buffer, or values left in `b`, would then show up as something other than the expected answer. The read of record 1 also shows that a short neighbour does not disturb it, since its offset in the index is untouched.

The program itself stays as it is. The expectations come from the documented contract and the record layout. The new test opens its files through `KyShpFileHooks::Get()`, while the null record checks stay with the handles their tests already open.

@@ -23,6 +23,14 @@
   bytes[offset + 1] = static_cast<char>(v >> 16);
   bytes[offset + 2] = static_cast<char>(v >> 8);
   bytes[offset + 3] = static_cast<char>(v);
+}
+
+// All four sides: a side left over from an earlier read is not an empty box.
+void ExpectEmptyBox(const double* b, const std::string& what) {
+  EXPECT_EQ(static_cast<float>(b[0]), kKyEmptyBoxMin) << what;
+  EXPECT_EQ(static_cast<float>(b[1]), kKyEmptyBoxMin) << what;
+  EXPECT_EQ(static_cast<float>(b[2]), kKyEmptyBoxMax) << what;
+  EXPECT_EQ(static_cast<float>(b[3]), kKyEmptyBoxMax) << what;
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
   EXPECT_EQ(b[3], 10);
   // A null record inside a polygon file holds no box: the empty box.
   ASSERT_EQ(SHPReadBounds(h, 1, b), 1);
-  EXPECT_EQ(static_cast<float>(b[0]), kKyEmptyBoxMin);
-  EXPECT_EQ(static_cast<float>(b[3]), kKyEmptyBoxMax);
+  ExpectEmptyBox(b, "null record in a polygon file");
   ASSERT_EQ(SHPReadBounds(h, 2, b), 1);
   EXPECT_EQ(b[0], -5);
   EXPECT_EQ(b[1], 2);
@@ -65,7 +72,7 @@
   TempDir dir;
   for (int type : {SHPT_POINT, SHPT_POINTZ, SHPT_POINTM}) {
     std::string base = dir / ("p" + std::to_string(type));
-    WriteShp(base, type, {{{{3.5, -2.25}}}, {{{100, 200}}}});
+    WriteShp(base, type, {{{{3.5, -2.25}}}, {{{100, 200}}}, {}});
     SHPHandle h = SHPOpen((base + ".shp").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     double b[4];
@@ -77,7 +84,53 @@
     ASSERT_EQ(SHPReadBounds(h, 0, b), 1);
     EXPECT_EQ(b[0], 3.5);
     EXPECT_EQ(b[3], -2.25);
+    ASSERT_EQ(SHPReadBounds(h, 2, b), 1);
+    ExpectEmptyBox(b, "null record in a file of type " + std::to_string(type));
     SHPClose(h);
+  }
+}
+
+// A record that ends before its box counts as read and gives the empty box; the
+// shortest one that holds the box gives it. Record 1 is read just before, so
+// that anything left over from it would show.
+TEST(SHPReadBounds, ARecordTooShortForItsBoxGivesTheEmptyBox) {
+  TempDir dir;
+  struct Case {
+    int type;
+    Feature feature;
+    double xmax, ymax;
+    std::uint32_t boxWords;  // the type and the box (or the point), in 16-bit words
+  } cases[] = {
+      {SHPT_POLYGON, {SquareCw(3, 4, 10)}, 13, 14, 18},
+      {SHPT_POINT, {{{3, 4}}}, 3, 4, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string base = dir / ("short" + std::to_string(c.type));
+    WriteShp(base, c.type, {c.feature, {{{50, 60}}}});
+    std::vector<char> shp = ReadBytes(base + ".shp");
+    std::vector<char> shx = ReadBytes(base + ".shx");
+    for (std::uint32_t words : {std::uint32_t{2}, c.boxWords - 1, c.boxWords}) {
+      const std::string what = "type " + std::to_string(c.type) + ", " + std::to_string(words) + " words";
+      PutBigEndian(shp, 100 + 4, words);  // length in the header of record 0
+      PutBigEndian(shx, 100 + 4, words);  // length in its index entry
+      WriteBytes(base + ".shp", shp);
+      WriteBytes(base + ".shx", shx);
+      SHPHandle h = SHPOpenLL((base + ".shp").c_str(), "rb", KyShpFileHooks::Get());
+      ASSERT_NE(h, nullptr) << what;
+      double b[4];
+      ASSERT_EQ(SHPReadBounds(h, 1, b), 1) << what;
+      EXPECT_EQ(b[0], 50) << what;
+      ASSERT_EQ(SHPReadBounds(h, 0, b), 1) << what;
+      if (words < c.boxWords) {
+        ExpectEmptyBox(b, what);
+      } else {
+        EXPECT_EQ(b[0], 3) << what;
+        EXPECT_EQ(b[1], 4) << what;
+        EXPECT_EQ(b[2], c.xmax) << what;
+        EXPECT_EQ(b[3], c.ymax) << what;
+      }
+      SHPClose(h);
+    }
   }
 }
 
